A test that makes the disk full through FullDisk cannot tell whether any write was actually refused. If a change in the store means nothing is written while the disk is full, the test can still pass without exercising the fault.

Connections opened through the layer should answer `PRAGMA refused_writes` with the number of writes refused since `setFull` last made the disk full. `PRAGMA refused_writes(database)` and `PRAGMA refused_writes(other)` should count the database file and the remaining files separately, and any other argument should be an error. Which writes fail must not change.

The layer injects its fault in one place, `writeFile`. It reads `diskFull` once, compares it with `Full::Everything` and with `Full::DatabaseFile` plus the file's `databaseFile` flag, and either returns `SQLITE_FULL` or passes the write on to the system's `xWrite`. The refusal leaves no trace except the return code, and that code goes to SQLite and not to the test.

This is a real weakness in a fault-injection helper. The store fault tests call `setFull` with `Everything` or `DatabaseFile` and then check how the store behaves. If the store stops writing at the expected moment, for example because a checkpoint has nothing to copy, the behaviour can look correct although no fault was injected. A count of refused writes lets a test state that its fault really took place.

The count has to reach the test somehow. A static getter on `FullDisk` would be the obvious route, but it would widen the class's declaration for something that SQLite can already carry. SQLite offers each pragma to the database file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and this layer already has a `fileControl` method in that position. Answering a pragma there keeps the feature inside the layer, and any connection opened under the layer's name can use it.

The protocol for that opcode is small. The argument is an array of `char*`: element 1 is the pragma's name, element 2 is its argument or null, and element 0 receives the result. If the method returns `SQLITE_OK` with element 0 set, SQLite produces one row holding that text and releases it with `sqlite3_free`, so the text must come from `sqlite3_mprintf`. If the method returns an error, the same element becomes the error message. Only the name `refused_writes` should be intercepted; other pragmas and other opcodes still have to reach the system's file object exactly as they do now.

I keep two counters instead of one, because the layer already separates two kinds of file. `databaseFile` is set from `SQLITE_OPEN_MAIN_DB`, and `Full::DatabaseFile` depends on it. Under `Everything`, a single total could not say whether a refused write was aimed at the log or at the database file, although these are different faults for the store. The plain pragma returns the sum, and the arguments `database` and `other` select one counter. I prefer `other` to `log`, because a journal or a temporary file also has the flag unset.

The counters belong to the layer and not to each `File`. A per-file counter would be wrong here: the pragma arrives at the database file, while a refused log write happens on a different file object. Shared counters also match `diskFull`, which is itself shared by all files of the layer. As a result, a test can open a second connection through the layer and ask about writes that the store's own connection attempted. Like `diskFull`, the counters are atomic, since `writeFile` may run on several threads.

The next question is when counting restarts. Clearing on every `setFull` call would be awkward, because a test naturally calls `setFull(Full::No)` before it inspects the outcome, and that would erase the evidence. So I clear both counters only when the new setting is not `No`. Going back to `No` preserves the numbers, and the next `Everything` or `DatabaseFile` starts from zero. This also suits the test that switches between `Everything` and `No` by round, because each full round then gets its own count.

The order inside `setFull` matters. If the counters were cleared after `diskFull` is stored, another thread could have a write refused in between and the clearing would lose it. Clearing first avoids this when the disk goes from `No` to full. When one full setting directly follows another, a write that is already in progress on another thread can still be counted on either side of the change. I accept that, because a test that needs an exact number there has to keep its writers quiet anyway.

Take `Everything` with two writes to the log and one to the database file. Under the present lines each of the three returns `SQLITE_FULL`, and `PRAGMA refused_writes` goes to the system's file object, which probably does not recognise it, so the query gives no row. Under the new lines the three writes still return `SQLITE_FULL`, and the pragma gives `3`, `PRAGMA refused_writes(other)` gives `2` and `PRAGMA refused_writes(database)` gives `1`. With `DatabaseFile` and the same three writes, the two log writes are passed on, so the answers are `1`, `0` and `1` in the same order.

An unknown argument should fail and not fall back to the total. A misspelt `PRAGMA refused_writes(databse)` that returned the total would give a test a plausible but wrong number. It returns `SQLITE_ERROR` with a message that names both accepted words. The comparisons use `sqlite3_stricmp`, since pragma names ignore case. If `sqlite3_mprintf` returns null for the number, the method returns `SQLITE_NOMEM`, so that a missing row is not mistaken for an answer.

One property of the mechanism deserves a comment in the code. SQLite makes this file control call while it prepares the statement, not while it steps it, so the row holds the count at the time of preparation. A test that prepares the pragma once and steps it again later would see an old number. `sqlite3_exec`, or a freshly prepared statement, gives the current one. The comments should also say that writes are counted by kind of file, next to the flag that separates them.

A test should pin down that the total is above zero after a refused commit under `Everything`, and that it is unchanged after `setFull(Full::No)`. It should also check that making the disk full again brings the count back to `0`, and that under `DatabaseFile` the `other` count stays at `0`. An unknown argument should produce an error. Such a test should make the disk full itself before reading a count, because the counters live as long as the process and may still hold numbers from an earlier test.

@@ -5,6 +5,13 @@
  * file object behind it, and the io methods pass their calls on to that object. Only writeFile
  * consults the shared diskFull setting, so reads, locks, syncs and truncation go on working while
  * the disk counts as full.
+ *
+ * So that a test can make sure its fault really struck, the layer counts the writes it refuses.
+ * Any connection opened through it can ask for the count, whichever connection did the writing:
+ *   PRAGMA refused_writes            all refused writes
+ *   PRAGMA refused_writes(database)  those into a database file
+ *   PRAGMA refused_writes(other)     those into any other file, such as the log
+ * The count starts again at zero whenever setFull makes the disk full.
  */
 #include "FullDisk.h"
 
@@ -17,6 +24,10 @@
 namespace {
 
 std::atomic<FullDisk::Full> diskFull{FullDisk::Full::No};
+// The writes refused since the disk was last made full. They are shared by all files, as diskFull
+// is, because the question arrives at the database file while the log is a file of its own.
+std::atomic<int> refusedInDatabase{0};
+std::atomic<int> refusedElsewhere{0};
 sqlite3_vfs* systemLayer = nullptr;
 
 // Our file: the system's file object follows it in the same allocation.
@@ -43,9 +54,12 @@
     // Read once, so both comparisons judge the same setting even if another thread changes it in
     // between.
     const FullDisk::Full full = diskFull;
+    const bool databaseFile = reinterpret_cast<File*>(f)->databaseFile;
     if (full == FullDisk::Full::Everything ||
-        (full == FullDisk::Full::DatabaseFile && reinterpret_cast<File*>(f)->databaseFile))
+        (full == FullDisk::Full::DatabaseFile && databaseFile)) {
+        ++(databaseFile ? refusedInDatabase : refusedElsewhere);
         return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
@@ -66,7 +80,33 @@
 int checkReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers PRAGMA refused_writes; which is the pragma's argument, or null if it has none. The
+// answer, or the error message, must come from sqlite3_mprintf, as SQLite frees it.
+int refusedWrites(const char* which, char** answer) {
+    int count = 0;
+    if (which == nullptr) {
+        count = refusedInDatabase + refusedElsewhere;
+    } else if (sqlite3_stricmp(which, "database") == 0) {
+        count = refusedInDatabase;
+    } else if (sqlite3_stricmp(which, "other") == 0) {
+        count = refusedElsewhere;
+    } else {
+        // Falling back to the total would hide a misspelt argument behind a plausible number.
+        *answer = sqlite3_mprintf("refused_writes takes database or other, not '%s'", which);
+        return SQLITE_ERROR;
+    }
+    *answer = sqlite3_mprintf("%d", count);
+    return *answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* argument) {
+    // SQLite offers each pragma to the database file first, as an array of the place for the
+    // answer, the pragma's name and its argument. It does so while preparing the statement, so the
+    // count is the one at that time and not at the time of the step.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto* pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "refused_writes") == 0)
+            return refusedWrites(pragma[2], &pragma[0]);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, argument);
 }
 int sectorSize(sqlite3_file* f) {
@@ -125,7 +165,8 @@
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->real->pMethods = nullptr;
     // SQLite passes this flag for the database file itself but not for its log or journal, which
-    // is how Full::DatabaseFile can spare the log.
+    // is how Full::DatabaseFile can spare the log, and how refused writes are counted by kind of
+    // file.
     ours->databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int code = systemLayer->xOpen(systemLayer, name, ours->real, flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set, so a failed open leaves it null.
@@ -154,6 +195,12 @@
 }
 
 void FullDisk::setFull(Full full) {
+    // Giving the disk room again keeps the counts, so a test can do that first and ask afterwards.
+    // They are cleared before the setting changes, so that no write refused under it is lost.
+    if (full != Full::No) {
+        refusedInDatabase = 0;
+        refusedElsewhere = 0;
+    }
     diskFull = full;
 }
 
